The bundle tests leave parts of `Bundle`'s documented behaviour unchecked. After `reset()` only the short version is compared, so an identifier or build number that stayed changed would go unnoticed. Nothing asserts that the folder named by `LUMESCA_RESOURCES` comes first in `resourceFolders()`, or that a sandbox folder is ignored while the variable is unset. `localizedStringForKey` has no test here at all. Please cover these points, including the fallback for a missing key, for an entry that is not text and for a configured folder without a table, so that a regression shows up in this suite. Existing checks should stay as they are.

The reset test replaces three facts, the identifier, the short version and the build, and then calls `bundle.reset()`. After that call it compares only `shortVersion()` with "4.2.0". The comment above the call says why the reset matters: the setters change the object behind `main()`, so made-up facts could reach a later test. Two of the three facts that could leak are therefore not compared after the reset.

A concrete input shows the gap. Suppose `reset()` restored the short version but left the other two facts alone. The identifier would still be "com.example.other" and the build would still be "501", yet the present assertion sees "4.2.0" and passes. With the two extra comparisons, the same faulty `reset()` fails on both the identifier and the build. I compare them with `Bundle::kDefaultIdentifier` and `Bundle::kDefaultBuild`, because the class already publishes those constants. They are the built-in defaults rather than the contents of the property list, but the two sources should agree today. If someone bumps the shipped version, these constants probably have to move with it anyway.

The lookup test sets `LUMESCA_RESOURCES` to a sandbox folder and then asks for single files. That shows which file wins, but not what `resourceFolders()` reports. The header documents a fixed order with the environment variable first, so I want that order stated directly. I assert that the list is not empty before I call `front()`, because `front()` on an empty vector is undefined behaviour and a crash would be a poor way to report a failure. I do not assert the total number of folders. The header leaves open whether folders that do not exist are listed, so a fixed count would pin something that is not promised.

The opposite case deserves its own test: the sandbox folder exists and holds a file, but the variable is not set. `ScopedEnvironment` accepts `nullptr` as the value, removes the variable for the scope and puts the old value back afterwards. This makes the test independent of whatever environment the developer runs it in. Simply leaving the variable alone would be weaker, because a shell that exports it would change what is being tested.

In that test I write `sandbox-only.plist` into the sandbox folder and ask for `resourcePath("sandbox-only", "plist")`. The expected answer is `std::nullopt`, because neither of the remaining documented folders should hold that name. I also count how often the sandbox folder occurs in `resourceFolders()` and expect 0. Finally, `Info.plist` must still be found, since the header names it as a shipped resource. Without that last check, a lookup that finds nothing at all whenever the variable is missing would satisfy the first two expectations. The count uses `std::count`, so `<algorithm>` has to be included.

For localised strings, the header says that the text comes from the property list `Localizable.plist`, and that the fallback is returned when the table or the key is missing or the entry is not text. I put a small table into the configured folder instead of relying on the shipped one. A test against shipped wording would break whenever a translator changes a sentence. The keys start with `BundleTest.`, so they are unlikely to collide with a real entry in any shipped table.

The table has two entries: `BundleTest.greeting` with the string "Hello from the sandbox", and `BundleTest.count` with the integer 3. Asking for the greeting with the fallback "unused" must give "Hello from the sandbox". Asking for the count with the fallback "several" must give "several", not "3", because the header promises text only. Asking for `BundleTest.farewell` with "Goodbye" must give "Goodbye", and asking for it without a fallback must give an empty string, since the parameter defaults to an empty view.

The table is written as an ordinary XML property list with an XML declaration, a `plist` element and one `dict`. I leave out the document type line, because it adds nothing to what is tested. That the parser accepts this form is an inference on my part, but it is the common text form of a property list and probably the one the shipped files use. I also assume that the table is located through the same folders as other resources, which follows from the header calling it the bundle's own table.

A configured folder without a table gets a separate test. I prefer that to deleting the table halfway through the first test, because each test then has a fresh sandbox and a single situation. A shipped table may still answer in this case, so I ask only for `BundleTest.greeting`, which should not exist there. The expectation "Fallback" then holds whether or not a shipped table is present, and the test does not claim to know which of the two happens.

The comment at the top of the file says that the lookup tests build the folder before they set the variable. That stops being the whole story once one test removes the variable, so the comment has to mention it, along with the table that the localisation test places in the folder. Only the tests change, and no existing assertion is loosened.

@@ -2,12 +2,15 @@
  * Checks the app's shipped facts and the lookup of resource files. Facts can be replaced by
  * setters and come back on reset. Resources are searched first in the folder named by an
  * environment variable, then in the source tree, so the lookup tests build that folder inside the
- * sandbox before they set the variable.
+ * sandbox before they set the variable. One test removes the variable instead, to show that the
+ * folder is then left alone. The localisation table is a resource as well, so the test of localised
+ * strings puts a table of its own in that folder.
  */
 #include "platform/os/Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os/Files.h"
@@ -39,7 +42,9 @@
     // The setters change the object behind main(), so without a reset the made-up facts could
     // reach a later test.
     bundle.reset();
+    EXPECT_EQ(bundle.identifier(), Bundle::kDefaultIdentifier);
     EXPECT_EQ(bundle.shortVersion(), "4.2.0");
+    EXPECT_EQ(bundle.build(), Bundle::kDefaultBuild);
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInTheConfiguredFolderFirstThenInTheSourceTree) {
@@ -49,6 +54,10 @@
     ASSERT_TRUE(writeFileAtomically(overrides / "emoji" / "table.plist", "nested"));
     ASSERT_TRUE(writeFileAtomically(overrides / "README", "no type"));
     ScopedEnvironment resources("LUMESCA_RESOURCES", overrides.c_str());
+
+    const auto folders = Bundle::main().resourceFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), overrides);
 
     // The type may come with or without its dot, the name may hold a folder, and an empty type
     // adds no dot.
@@ -64,6 +73,20 @@
     // check below shows that another folder answered.
     EXPECT_EQ(fromSource->parent_path().filename(), "resources");
     EXPECT_TRUE(std::filesystem::exists(*fromSource));
+}
+
+TEST_F(BundleTest, WithoutTheVariableTheSandboxFolderIsNotSearched) {
+    const auto overrides = home() / "resources";
+    std::filesystem::create_directories(overrides);
+    ASSERT_TRUE(writeFileAtomically(overrides / "sandbox-only.plist", "unused"));
+    // Removed rather than left alone, so a value from the developer's shell cannot interfere.
+    ScopedEnvironment resources("LUMESCA_RESOURCES", nullptr);
+
+    const auto folders = Bundle::main().resourceFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), overrides), 0);
+    EXPECT_EQ(Bundle::main().resourcePath("sandbox-only", "plist"), std::nullopt);
+    // The shipped files are still found, so the lookup as a whole works.
+    EXPECT_TRUE(Bundle::main().resourcePath("Info", "plist").has_value());
 }
 
 TEST_F(BundleTest, NamesThatAreMissingOrLeaveTheResourceFoldersFindNothing) {
@@ -88,5 +111,38 @@
     }
 }
 
+TEST_F(BundleTest, LocalizedStringsComeFromTheTableOrFallBack) {
+    const auto overrides = home() / "resources";
+    std::filesystem::create_directories(overrides);
+    const char* table = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>BundleTest.greeting</key>
+    <string>Hello from the sandbox</string>
+    <key>BundleTest.count</key>
+    <integer>3</integer>
+</dict>
+</plist>
+)";
+    ASSERT_TRUE(writeFileAtomically(overrides / "Localizable.plist", table));
+    ScopedEnvironment resources("LUMESCA_RESOURCES", overrides.c_str());
+
+    const auto& bundle = Bundle::main();
+    EXPECT_EQ(bundle.localizedStringForKey("BundleTest.greeting", "unused"), "Hello from the sandbox");
+    EXPECT_EQ(bundle.localizedStringForKey("BundleTest.farewell", "Goodbye"), "Goodbye");
+    EXPECT_TRUE(bundle.localizedStringForKey("BundleTest.farewell").empty());
+    // A number is not text, so it is not turned into "3".
+    EXPECT_EQ(bundle.localizedStringForKey("BundleTest.count", "several"), "several");
+}
+
+TEST_F(BundleTest, LocalizedStringsFallBackWhenTheConfiguredFolderHasNoTable) {
+    const auto overrides = home() / "resources";
+    std::filesystem::create_directories(overrides);
+    ScopedEnvironment resources("LUMESCA_RESOURCES", overrides.c_str());
+
+    // A shipped table may answer instead, but it does not hold this key.
+    EXPECT_EQ(Bundle::main().localizedStringForKey("BundleTest.greeting", "Fallback"), "Fallback");
+}
+
 }  // namespace
 }  // namespace os
